When a plan is sorted by layer, objects that have no layer are not painted at all. With sorting switched off, the same objects take part in the paint like any others, so switching the sorting on makes parts of a drawing disappear without any hint.

A plan sorted by layer should also show the objects that have no layer, and highlight them when they are selected. They belong beneath the layers, so that they never cover what the user has arranged by layer order. The order of the layers among themselves, and plans that are not sorted by layer, should stay as they are.

The gap is in how WalkInPasses and ReachingObjects::ForEach share one pointer. WalkInPasses hands ForEach a const WZLayer* named only, and a null pointer there means that every object is wanted. With mSortByLayer off, passes(nullptr) runs and each reaching object is offered to draw. With mSortByLayer on, there is one call per entry of doc.mLayers and nothing else, and ForEach skips each object whose GetLayer() differs from that entry.

An object whose GetLayer() is null differs from every entry of mLayers, so a sorted plan never offers it to draw. Take a list with a line on layer A, a text without a layer and a line on layer B, where mLayers holds A and then B. Unsorted, draw receives the line on A, the text and the line on B. Sorted, the walk for A yields its line, the walk for B yields its line, and the text is dropped in both. Nothing reports this, because the object is simply filtered out.

The cause is that null already has a meaning. I cannot ask ForEach for the objects without a layer by passing their layer, because their layer is null and null selects the whole list. So the request has to say separately whether it takes everything or matches a layer, and a null layer then becomes an ordinary value to match. That is what LayerChoice does. All() sets a flag, Only(layer) matches one layer, and WithoutLayer() matches null with the same comparison as Only.

I considered testing for a null layer inside ForEach and letting such objects through in every layer's walk. That is the shortest change, but with layers A and B the text would be drawn twice, and with a hundred layers a hundred times, at a different depth each time. A second list of objects without a layer in ReachingObjects would also work, but it would need its own copy of the unbounded check that ForEach makes. A small value type keeps one list and one filter.

The place in the order is a decision. I put the walk without a layer before the loop over mLayers, so these objects lie beneath everything that has a layer. The user arranges layers to decide what covers what, and an object outside that arrangement should not land on top of it. In the example, draw now receives the text, then the line on A, then the line on B. The loop over mLayers still runs from head to tail, so A and B keep their order.

The pass switches need the same care. In the five-pass paint, the present condition asks ShowsInPass only when only is not null, since the switches are fields of a layer. LayerChoice::ShowsInPass keeps that rule: without a layer it answers true, and with one it asks the layer. For the text this means passes 5, 4, 3, 2 and 1, each with view.mDrawingPass set, and then mDrawingPass goes back to 0. If layer A has its switch for pass 4 off, its walk still skips pass 4, and that has no influence on the walk of the text.

Most drawings probably have a layer on every object, and five extra walks over a large list that find nothing would be wasted work. ReachingObjects already looks at every object once in its constructor, so it can note there whether it kept one without a layer. HasLayerless() answers that, and WalkInPasses adds the extra walk only when it is true. An object without a layer that lies outside the view is not kept, so it does not trigger the walk either.

For that note I reshape the two push_back branches into one. An empty sphere still keeps the object with unbounded set to true, a sphere that reaches the view still keeps it with false, and any other sphere still leaves it out. An unbounded object without a layer therefore counts for HasLayerless(), which is right because ForEach asks it again in each pass. The loop has no increment expression, and GetNext has already moved pos on, so continue is safe there.

WalkInPasses is a template over draw, and the selection highlight probably goes through it as well as the plain drawing, so both gain the missing objects from the one place. What draw then decides about an object without a layer should be no new case, since the unsorted walk already hands it such objects. An object that points to a layer missing from mLayers is a different matter, probably a sign of a damaged document, and I leave it alone.

A test should use a sorted document with two layers and one object without a layer, and pin that this object is drawn exactly once, before the objects of both layers. With mShowBallast on, it should be offered once for each of the five passes, even when both layers have switches off. A selected object without a layer should receive its feedback in the sorted plan. An unsorted document with the same content should keep plain list order.

@@ -34,6 +34,25 @@
     return layer->mVisible != 0 && (!view.mPreviewB || layer->mInDocumentMap);
 }
 
+// Which objects one walk takes: all of them, those of one layer, or those without a layer. The last
+// are a choice of their own, as no layer's walk finds them.
+class LayerChoice {
+public:
+    static LayerChoice All() { return LayerChoice(true, nullptr); }
+    static LayerChoice Only(const WZLayer* layer) { return LayerChoice(false, layer); }
+    static LayerChoice WithoutLayer() { return LayerChoice(false, nullptr); }
+
+    bool Takes(const WZObject* object) const { return mAll || object->GetLayer() == mLayer; }
+    // The pass switches are a layer's; a walk that is not one layer's runs in every pass.
+    bool ShowsInPass(int pass) const { return mLayer == nullptr || mLayer->ShowsInPass(pass); }
+
+private:
+    LayerChoice(bool all, const WZLayer* layer) : mAll(all), mLayer(layer) {}
+
+    bool mAll;
+    const WZLayer* mLayer;
+};
+
 // The visible rectangle in plan metres, widened on every side by a margin well over the rounding of
 // any point to its pixel (a fiftieth of its size, and at least 200 logical units).
 ViewBox WidenedViewBox(const RECT& visible, double zoom, int direction)
@@ -59,18 +78,23 @@
             auto* object = static_cast<WZObject*>(list.GetNext(pos));
             WZSphere sphere;
             object->MergeBoundingSphere(&sphere);
-            if (sphere.IsEmpty())
-                mObjects.push_back(Entry{object, true});
-            else if (Reaches(sphere))
-                mObjects.push_back(Entry{object, false});
-        }
-    }
+            const bool unbounded = sphere.IsEmpty();
+            if (!unbounded && !Reaches(sphere))
+                continue;
+            mObjects.push_back(Entry{object, unbounded});
+            if (object->GetLayer() == nullptr)
+                mHasLayerless = true;
+        }
+    }
+
+    // Whether any of them has no layer.
+    bool HasLayerless() const { return mHasLayerless; }
 
     template <class Visit>
-    void ForEach(const WZLayer* only, Visit visit) const
+    void ForEach(const LayerChoice& choice, Visit visit) const
     {
         for (const Entry& entry : mObjects) {
-            if (only != nullptr && entry.object->GetLayer() != only)
+            if (!choice.Takes(entry.object))
                 continue;
             if (entry.unbounded && !StillReaches(entry.object))
                 continue;
@@ -100,38 +124,42 @@
     const ViewBox& mBox;
     int mView;
     std::vector<Entry> mObjects;
+    bool mHasLayerless = false;
 };
 
-// One walk of the reaching objects per layer (or one for all), each repeated over the passes; draw
-// decides per object.
+// One walk of the reaching objects for all, or, sorted by layer, one for the objects without a layer
+// and then one per layer; each is repeated over the passes and draw decides per object.
 template <class Draw>
 void WalkInPasses(CDocInfo& doc, CDrawContext& view, const ReachingObjects& objects, bool fivePass, Draw draw)
 {
-    const auto walk = [&](const WZLayer* only) {
-        objects.ForEach(only, [&](WZObject* object) {
+    const auto walk = [&](const LayerChoice& choice) {
+        objects.ForEach(choice, [&](WZObject* object) {
             if (!doc.IsLocked())
                 draw(object);
         });
     };
-    const auto passes = [&](const WZLayer* only) {
+    const auto passes = [&](const LayerChoice& choice) {
         if (!fivePass) {
-            walk(only);
+            walk(choice);
             return;
         }
         for (int pass = 5; pass >= 1; --pass) {
-            if (only != nullptr && !only->ShowsInPass(pass))
+            if (!choice.ShowsInPass(pass))
                 continue;
             view.mDrawingPass = pass;
-            walk(only);
+            walk(choice);
         }
         view.mDrawingPass = 0;
     };
     if (!doc.mSortByLayer) {
-        passes(nullptr);
+        passes(LayerChoice::All());
         return;
     }
+    // Beneath the layers, so that they cover nothing the user arranged by layer order.
+    if (objects.HasLayerless())
+        passes(LayerChoice::WithoutLayer());
     for (POSITION pos = doc.mLayers.GetHeadPosition(); pos != nullptr;)
-        passes(static_cast<const WZLayer*>(doc.mLayers.GetNext(pos)));
+        passes(LayerChoice::Only(static_cast<const WZLayer*>(doc.mLayers.GetNext(pos))));
 }
 
 } // namespace
